A layout group that cannot do its job fails silently. If its own object has no RectTransform, it arranges nothing. If an arrangement leaves a child with a NaN or infinite position or size, the child simply disappears. Print a warning to stderr in both cases that identifies the objects by their place in the scene tree, without repeating it every frame while nothing changes. Layout results must stay as they are.

UpdateLayout has two outcomes that look like success from outside. When Rect() returns null, it returns at once, on every pass, and nobody learns that the group sits on an object with a plain Transform. When Arrange produces a NaN or an infinity, the function stores the new signature as usual. Since signature_ holds uint32_t words, an unchanged NaN probably compares as equal on the next pass, so the bad placement stays without a trace.

The first warning needs a memory, because the layout pass runs every frame. A new member would mean changing the header, and a static set of ids would outlive the groups. signature_ can carry the mark itself: a real signature has at least seven words, so a single word cannot be mistaken for one. The group therefore still arranges on the first pass after it gets a RectTransform. SetDirty clears the mark, so the warning comes again after it, which seems right for an explicit request to redo the layout. The comment above Signature explains why the empty vector never matches, and it should now cover the one-word case too.

The second check belongs directly after Arrange, where it runs only when an arrangement has happened. It reads each child's anchoredPosition and sizeDelta and reports the first child with a non-finite value, then stops. One bad number often spreads to the following siblings, so naming them all would add noise. The message also gives the group's size, because that is one possible source of the bad number. I do not correct the values, since that would change results and hide the cause. A group that is resized on every frame while the values stay bad will warn on each arrangement, which I accept.

Take a group on "Row" under "Popup", with no RectTransform. At present every pass returns silently; with the change the first pass prints a line naming 'Popup/Row', and the second finds signature_.size() equal to 1 and prints nothing. Now take three children where Arrange leaves the second, "B", with anchoredPosition.x NaN and sizeDelta (100, 50). At present the signature is stored and nothing is said; with the change one line names B by its path with those values. Bare names such as "Row" are easily shared by several objects, so I build the path by walking Parent() up to null.

A component without an owner has no name to print, so that case stays silent. If a group loses its RectTransform after a successful arrangement, the mark replaces the old signature, and it arranges afresh once it has one again, even if all the inputs match. Tests should pin down that the missing RectTransform is reported once over several passes, that adding one then leads to an arrangement, that SetDirty allows a second report, and that finite placements print nothing. I use std::fprintf to stderr because it needs only the standard library; in the browser build it probably ends up in the console.

@@ -7,7 +7,10 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/LayoutElement.h"
@@ -42,13 +45,43 @@
   return children;
 }
 
+namespace {
+
+// Names from the root down, such as "Popup/Row": several objects often share a bare name.
+std::string PathOf(const Object* object) {
+  std::string path = object->Name();
+  for (const Object* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 void LayoutGroup::UpdateLayout(float /*deltaTime*/) {
   RectTransform* rect = Rect();
-  if (!rect) return;
+  if (!rect) {
+    // A single word marks the warning as given, so it is not repeated every frame. It matches no
+    // real signature, so the group still arranges once it has a RectTransform.
+    if (Owner() && signature_.size() != 1) {
+      std::fprintf(stderr, "LayoutGroup on '%s' arranges nothing: the object has no RectTransform\n",
+                   PathOf(Owner()).c_str());
+      signature_.assign(1, 0);
+    }
+    return;
+  }
   const std::vector<Child> children = LayoutChildren();
   const Vec2 size = rect->Size();
   if (Signature(children, size) == signature_) return;
   Arrange(children, size);
+  for (const Child& child : children) {
+    const Vec2 position = child.rect->anchoredPosition;
+    const Vec2 delta = child.rect->sizeDelta;
+    if (IsFinite(position) && IsFinite(delta)) continue;
+    std::fprintf(stderr, "LayoutGroup of size (%g, %g) left '%s' at anchoredPosition (%g, %g), sizeDelta (%g, %g)\n",
+                 size.x, size.y, PathOf(child.rect->Owner()).c_str(), position.x, position.y, delta.x, delta.y);
+    break;  // the siblings after it often share the cause
+  }
   // Taken again because Arrange may write the children's anchors and sizeDelta, which are part of
   // the signature. Storing the earlier one would make the next pass see a change and arrange
   // again.
@@ -66,8 +99,8 @@
 }
 
 // The children's anchoredPosition is left out, so moving a child does not trigger a new
-// arrangement. At least seven words are written before any child, so the empty signature left by
-// SetDirty does not match.
+// arrangement. At least seven words are written before any child, so neither the empty signature
+// left by SetDirty nor the single word that marks a missing RectTransform matches.
 std::vector<uint32_t> LayoutGroup::Signature(const std::vector<Child>& children, Vec2 size) const {
   std::vector<uint32_t> s;
   // Only an estimate to limit reallocation: a child adds 10 words, or 16 with a LayoutElement.
